The hierarchy tests for component lookup and SendMessage pass even when the wrong component is picked. Only one Marker exists, so search order is never tested, and the two message receivers sit on unrelated objects. The tests should fail if a lookup searches in the wrong order or gives up at an inactive branch, or if a message misses a receiver on its target or leaks to a parent or child.

The weakness is in the trees these tests build, not in their assertions. In the lookup test, FindObjectOfType<Marker>() is expected to be null while A is inactive, so no Marker exists outside A's branch at that point. The only one belongs to B. With a single candidate, a search either returns it or returns nothing, so the order of the search cannot be observed. The SendMessage test has a similar gap. First and Second are both created without a parent, and each has one Receiver, so the test named SendMessageReachesOnlyThatObjectsReceivers never asks whether a message travels along the tree.

Two faulty versions show the effect. If GetComponentInChildren went breadth-first, Root would still get B's Marker today, because there is no other to prefer. Once a later child of Root named C has its own Marker, a breadth-first search returns C's, while the documented depth-first search returns B's, and the check separates them. If SendMessage also called the children, the present test would still see one.hits at 1 and two.hits at 0. With a Receiver on a child of First, below.hits would be 1 where 0 is expected. If it stopped after the first matching component, twin.hits would be 0 where 1 is expected.

I add the extra Markers at the end of the lookup test and not in its initial tree. A Marker on C from the start would make the null expectation for FindObjectOfType wrong, and one on A would change what the existing lookups return. Adding them afterwards leaves every present check as it is. For the message test, the extra receivers can go into the setup, since they do not alter the expected counts for one and two. A separate test for each case would mostly repeat the same setup.

The inactive case needs its own step. Returning null when the only Marker is hidden does not show whether the search skips the inactive branch or ends there. With A inactive again and C still active, Root must get C's Marker, and so must FindObjectOfType. Passing true must give A's Marker, because A comes before C and its own component comes before B's. For the upward direction, a lookup from B must return B's own Marker, and one from an empty object under B must also return B's and not the one on A, which is further up. The message test also sends once from the child, so that upward travel would show as a second hit on one or twin.

These expectations follow from what the headers state: children are searched depth-first after the object itself, and SendMessage calls every component of the one object that has the method. The check against C relies on a new child being placed after the existing ones, which is probably so because Transform describes its children as ordered. Only test code changes, so nothing the engine does is affected.

@@ -82,6 +82,23 @@
     b.tag = "Player";
     a.SetActive(true);
     EXPECT_EQ(GameObject::FindWithTag("Player"), &b);
+    // So far B holds the only Marker, which any search order would find. C comes after A among
+    // Root's children but is nearer to Root than B, so only a depth-first search still returns B's.
+    GameObject& c = scene().CreateGameObject("C", &root.transform());
+    Marker& sibling = c.AddComponent<Marker>();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
+    // With a Marker on A as well, each lookup takes the object's own one first, and a lookup from
+    // below B stops at the nearest ancestor that has one.
+    Marker& middle = a.AddComponent<Marker>();
+    GameObject& leaf = scene().CreateGameObject("Leaf", &b.transform());
+    EXPECT_EQ(a.GetComponentInChildren<Marker>(), &middle);
+    EXPECT_EQ(b.GetComponentInParent<Marker>(), &marker);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &marker);
+    // An inactive branch is passed over; it does not end the search.
+    a.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &sibling);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &middle);
+    EXPECT_EQ(FindObjectOfType<Marker>(), &sibling);
 }
 
 TEST_F(HierarchyTest, SendMessageReachesOnlyThatObjectsReceivers) {
@@ -89,10 +106,22 @@
     GameObject& second = scene().CreateGameObject("Second");
     auto& one = first.AddComponent<Receiver>();
     auto& two = second.AddComponent<Receiver>();
+    // First gets a second receiver and a child with a receiver of its own. A message to First must
+    // reach both of First's receivers and must not travel down the tree.
+    auto& twin = first.AddComponent<Receiver>();
+    GameObject& child = scene().CreateGameObject("Child", &first.transform());
+    auto& below = child.AddComponent<Receiver>();
     EXPECT_TRUE(first.SendMessage("SafeZoneEnter"));
     EXPECT_FALSE(first.SendMessage("Unknown"));
     EXPECT_EQ(one.hits, 1);
+    EXPECT_EQ(twin.hits, 1);
+    EXPECT_EQ(below.hits, 0);
     EXPECT_EQ(two.hits, 0);
+    // A message to the child must not travel up either.
+    EXPECT_TRUE(child.SendMessage("SafeZoneEnter"));
+    EXPECT_EQ(below.hits, 1);
+    EXPECT_EQ(one.hits, 1);
+    EXPECT_EQ(twin.hits, 1);
 }
 
 TEST_F(HierarchyTest, DontDestroyOnLoadSurvivesASceneChange) {
